When the large package file comes out wrong in the folder or zip extraction test, the failure prints both complete contents, 600 KiB of mostly unreadable bytes each. The failure should instead give both sizes and where the contents first differ, so the cause is readable.

Both the folder test and the zip test read back assets/pack_assets_001.bin and compare it with big through EXPECT_EQ on two std::string values. That check is correct, but when it fails, GoogleTest prints both operands. bigBytes() produces 600 * 1024 bytes of arithmetic noise, so the log fills with escaped characters. The facts that explain a copying fault, namely the length and the position of the first wrong byte, have to be dug out by hand.

I want a small comparison, sameBytes(), that returns testing::AssertionResult, because EXPECT_TRUE then prints its message and the failure still points at the line in the test. Splitting the check into a size comparison and a byte loop inside each test would duplicate code and could report thousands of failures for one shifted chunk. Shrinking the data is no option either, since its size is chosen to exceed one copy chunk. The comparison of "sub" stays on EXPECT_EQ, because printing three characters is the most useful output there.

Suppose the extracted file stops after 65536 bytes. Today the failure prints the 65536 bytes it got and all 614400 expected ones. With sameBytes() it says that it got 65536 bytes, expected 614400, and that the first difference is at byte 65536. If the size is right but the first 1024 bytes are repeated at offset 1024, both sizes read 614400 and the offset is 1024, because bigBytes() has 1 there and the repeated block has 0. That points to a misplaced write rather than a short one.

The search has to stop at the end of the shorter string, so a truncated, empty or overlong file yields the shorter length as the offset. Success is still decided by operator== on the whole strings, so the check is exactly as strict as before, and embedded zero bytes count like any others. The messages appear only on failure, so passing runs look the same, and I see no need for a separate test of the helper.

@@ -29,6 +29,20 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 131 + i / 977);
     return bytes;
+}
+
+// For contents as large as bigBytes(): EXPECT_EQ would print both strings in full when they differ,
+// so this reports the sizes and the first differing offset instead.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one string is the start of the other, this ends at the length of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << offset;
 }
 
 // Every file below the folder, by its path relative to it.
@@ -66,7 +80,7 @@
     EXPECT_EQ(result.extracted, 3);
     EXPECT_EQ(filesBelow(storage()), (std::set<std::string>{"assets/pack_assets_001.bin",
                                                             "assets/sub/pack_subpack.bin", "pack_top.bin"}));
-    EXPECT_EQ(testsupport::readWholeFile(storage() / "assets/pack_assets_001.bin"), big);
+    EXPECT_TRUE(sameBytes(testsupport::readWholeFile(storage() / "assets/pack_assets_001.bin"), big));
     EXPECT_EQ(testsupport::readWholeFile(storage() / "assets/sub/pack_subpack.bin"), "sub");
 }
 
@@ -97,7 +111,7 @@
     // separators for the last to be caught, and rejections leave ok true.
     EXPECT_EQ(result.rejected, 4);
     EXPECT_EQ(filesBelow(storage()), (std::set<std::string>{"assets/pack_assets_001.bin", "assets/pack_taglist.bin"}));
-    EXPECT_EQ(testsupport::readWholeFile(storage() / "assets/pack_assets_001.bin"), big);
+    EXPECT_TRUE(sameBytes(testsupport::readWholeFile(storage() / "assets/pack_assets_001.bin"), big));
     // One level above storage is the temporary directory itself, so an escaped file would appear
     // under its bare name.
     EXPECT_EQ(filesBelow(dir.path()).count("pack_escape.bin"), 0u);
